The coordinator tests say too little about what a failed task leaves behind. When a worker fails the active task, the record is checked only for its result text, so a wrong trace id, error code or status would pass unnoticed. Failing the active task directly should also be covered from every task state, because that path does not follow the transition table. The tests should confirm that the record identifies the failed task, that the capture flag is cleared, that a new task can start, and that a late failure cannot touch it. A resumed task should be covered too.

Two tests look at the record of a failed task, and they do not ask the same things of it. The empty transcript test compares the trace id, the result in `perf_trace`, the error code and the status. The worker failure test compares the result with "failed:ERR_ASR_009" and then moves on to the message "boom". Both records describe the same kind of ending, so I see no reason for one of them to be held to less.

The gap matters because the caller reports from that record once the coordinator has let the task go. Take a worker failure with the code "ERR_ASR_009" whose record carries the right result but an empty `error_code`, or a status other than `TaskOutcome::Failed`. The present record check in the worker failure test accepts it, because the result string is the only record field it reads. With the same fields checked in both tests, that record fails on the exact field that is wrong.

The second need concerns the state from which a task fails. The header describes `fail_active_task` as one of the few places that set the state directly instead of going through the table of allowed transitions. The test that walks the pairs of states therefore says nothing about it, even though `Failed` is a legal target there. The direct path deserves its own walk over the states, so that someone who later adds a condition for one state finds out at once.

I start with a shared check, `expect_failed_record`, which takes a record, a trace id and a code. It compares `trace_id`, `perf_trace.trace_id`, `perf_trace.result`, `error_code` and `status`. The second trace id is new for both existing tests: the record carries the id twice, and two copies can drift apart. For the code "ERR_ASR_004" the helper expects the result "failed:ERR_ASR_004", which is the literal the empty transcript test holds today, so none of its four comparisons is weakened.

The helper takes a `TaskRecord` by reference and not the optional around it. A failed ASSERT inside a helper returns only from the helper, and the calling test would go on to dereference an empty optional. Keeping `ASSERT_TRUE` on the optional in each test stops that test in the right place. Repeating the missing comparisons in the worker failure test would also work, but there would then be four copies of one list, and they could diverge again.

In the worker failure test I also check the action's own code and the capture flag. The code should be "ERR_ASR_009", next to the message that is already compared. For the flag I read `capture_flag()` from the coordinator, which avoids changing how the test sets the coordinator up.

The new walk takes its states from `kAllStates`. For each one it creates a task, drives it to that state, keeps a copy of the trace id and calls `fail_active_task("ERR_ASR_009")`. The copy is essential, because the pointer returned by `create_task` is valid only until the task is removed. From `Inserted`, for example, the expected record has the result "failed:ERR_ASR_009" and the status `Failed`, the coordinator holds no task, and the flag reads `NoTask`. The same holds when the task is already `Canceled` or `Failed`, which are the two starting states most likely to get special treatment by accident. `SCOPED_TRACE` names the starting state, since a failure reported inside the helper would otherwise not say which round it belongs to.

What happens afterwards matters as much as the record. A second call without a task has to give an empty optional. A new task then has to start in `Recording` with a different trace id and no error. A late `worker::Failed` that still carries the old trace id must give `Nothing` and leave the new task and its flag alone. The new task is recording at that point, so the expected flag value is `Recording`, not `NoTask`.

A resumed task gets a short test of its own, because it does not receive a fresh trace id. If it is resumed with "trace-pending" and then fails with "ERR_X", the record has to say "trace-pending" in both places, otherwise its history could not be joined to the earlier logs. The walk cannot show this, since all of its tasks come from `create_task`.

I leave some things out on purpose. I do not pin the duration in a failed record, because whether this path stamps it still has to be checked. I also do not walk worker failures through all the states, since the header's promise about direct state setting concerns `fail_active_task`. The comment above `kAllStates` says that the pair test takes its states from the list, so it has to mention the second user as well. The behaviour of the program does not change; only the expectations on it become tighter.

@@ -55,8 +55,9 @@
     {S::Failed, {S::Failed}},
 };
 
-// The pair test takes its states from this list, so a new state has to be added here as well as to
-// both maps above; at() throws if a map lacks it.
+// The pair test and the test that fails a task from every state take their states from this list,
+// so a new state has to be added here as well as to both maps above; at() throws if a map lacks
+// it.
 constexpr S kAllStates[] = {S::Idle,          S::Recording, S::Transcribing,     S::Organizing, S::Injecting,
                             S::WaitingInsert, S::Inserted,  S::UndoWindowClosed, S::Canceled,   S::Failed};
 
@@ -72,6 +73,16 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += unit;
   return out;
+}
+
+// What the record of a failed task has to say, however the failure came about. It takes the record
+// and not the optional, so the calling test has to assert first that there is one.
+void expect_failed_record(const TaskRecord& record, const std::string& trace, const std::string& code) {
+  EXPECT_EQ(record.trace_id, trace);
+  EXPECT_EQ(record.perf_trace.trace_id, trace);
+  EXPECT_EQ(record.perf_trace.result, "failed:" + code);
+  EXPECT_EQ(record.error_code, code);
+  EXPECT_EQ(record.status, TaskOutcome::Failed);
 }
 
 TEST(TaskCoordinator, TransitionTableAndFlagOverEveryPair) {
@@ -256,10 +267,7 @@
   // The record is taken before the task is removed. The caller needs it to report the failure,
   // since the coordinator no longer has anything to ask.
   ASSERT_TRUE(failed->record);
-  EXPECT_EQ(failed->record->trace_id, trace);
-  EXPECT_EQ(failed->record->perf_trace.result, "failed:ERR_ASR_004");
-  EXPECT_EQ(failed->record->error_code, "ERR_ASR_004");
-  EXPECT_EQ(failed->record->status, TaskOutcome::Failed);
+  expect_failed_record(*failed->record, trace, "ERR_ASR_004");
   // The transcript is recorded as received, white space included, so the record shows what the
   // recogniser really returned.
   EXPECT_EQ(failed->record->raw_asr, " \t\u3000\n");
@@ -321,11 +329,51 @@
   auto* failed = std::get_if<action::Failed>(&action);
   ASSERT_NE(failed, nullptr);
   ASSERT_TRUE(failed->record);
-  EXPECT_EQ(failed->record->perf_trace.result, "failed:ERR_ASR_009");
+  expect_failed_record(*failed->record, trace, "ERR_ASR_009");
+  EXPECT_EQ(c.capture_flag().load(), CaptureState::NoTask);
+  EXPECT_EQ(failed->code, "ERR_ASR_009");
   // The worker's message goes out in the action unchanged, while the record's result holds only
   // the code.
   EXPECT_EQ(failed->message, "boom");
   EXPECT_EQ(c.task(), nullptr);
+}
+
+TEST(TaskCoordinator, FailActiveTaskEndsTaskFromEveryState) {
+  for (S from : kAllStates) {
+    SCOPED_TRACE(task_state_name(from));
+    CaptureStateFlag flag;
+    TaskCoordinator c(flag);
+    // Copied as a string, because failing removes the task it came from.
+    const std::string trace = c.create_task(PressType::Short, kTarget)->trace_id;
+    drive_to(c, from);
+    // This sets Failed directly and not through the table, so the pair test does not cover it.
+    const auto record = c.fail_active_task("ERR_ASR_009");
+    ASSERT_TRUE(record);
+    expect_failed_record(*record, trace, "ERR_ASR_009");
+    EXPECT_EQ(c.task(), nullptr);
+    EXPECT_EQ(flag.load(), CaptureState::NoTask);
+    EXPECT_FALSE(c.fail_active_task("ERR_ASR_009"));
+
+    // The next task starts clean, and a late failure of the old one does not reach it.
+    ActiveTask* next = c.create_task(PressType::Short, kTarget);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->trace_id, trace);
+    auto late = c.handle_command(worker::Failed{trace, "ERR_ASR_009", "late"});
+    EXPECT_TRUE(std::holds_alternative<action::Nothing>(late));
+    ASSERT_EQ(c.task(), next);
+    EXPECT_EQ(next->state(), S::Recording);
+    EXPECT_FALSE(next->error);
+    EXPECT_EQ(flag.load(), CaptureState::Recording);
+  }
+}
+
+TEST(TaskCoordinator, FailedResumedTaskKeepsItsTraceId) {
+  TaskCoordinator c{CaptureStateFlag{}};
+  ASSERT_NE(c.resume_task("trace-pending", kTarget, PressType::Long), nullptr);
+  const auto record = c.fail_active_task("ERR_X");
+  ASSERT_TRUE(record);
+  // The record joins the logs of the earlier task only if it carries the id that was handed in.
+  expect_failed_record(*record, "trace-pending", "ERR_X");
 }
 
 TEST(TaskCoordinator, OrganizedAnswerChoosesCardOrInject) {
